The NginxSite constructor mixes starting the server with waiting for it, and pid_ is tested afterwards to learn how the wait ended. As a result, a server that exits by itself is reaped and then still sent SIGKILL by its old process id. Make the wait readable on its own, and signal only a process that has not been reaped. Poll count, pauses and addresses stay the same.

After a successful posix_spawn, the constructor polls up to 500 times with 20 ms sleeps. That inner loop can end in three ways: waitpid with WNOHANG reports that the child has exited, both loopback addresses accept a connection, or the polls run out. Only the second sets pid_, and the test for pid_ < 0 after the loop treats the other two alike. That is the cause of the problem, because they need different handling. When the polls run out, the child still has to be killed and reaped. When waitpid has returned pid, the child is already reaped and its number is free for the system to reuse.

Suppose the child has process id 4242 and exits on a taken port just before the third poll. Today waitpid returns 4242, the loop breaks, pid_ is still -1, and so kill(4242, SIGKILL) runs, followed by a second waitpid. Normally both calls just fail, but if 4242 has been given to another process of the same user in the meantime, that process gets the signal. With the wait in a function of its own, the same exit returns false at once and neither call is made. If instead both addresses answer on the first poll, pid_ becomes 4242 before and after the change.

I want to move the polling into a file-local helper, comesUp, next to accepts, taking the process id and the port. Each ending becomes a return, so the kill and the blocking waitpid sit after the loop, where only the exhausted case arrives. A flag such as "already reaped" inside the constructor would also prevent the stray signal, but it would add one more piece of state to a nested loop that is already hard to follow. A private member function would need a declaration in the header, and the wait needs nothing from the object except the port.

The helper's contract has to be stated in its comment: on false, the process has ended and been reaped, so the constructor has nothing to clean up and can go on to another attempt. A child that exits after the last poll is still unreaped at that point, so its number cannot have been reused, and the kill followed by waitpid remains correct. The constructor must still assign pid_ only on success, since that assignment also ends the loop over attempts and makes running() true. The exit status is never read, so nullptr can be passed to the polling waitpid as well.

For callers nothing else changes: the benchmarks and the site tests use url and document as before, and a failed start still leaves running() false. The existing site tests should cover the successful path. The early-exit path is hard to pin down in a test, because the constructor picks the port itself, so a test cannot reliably occupy it beforehand. I would check that path by reading the helper: no return after a successful reap may pass through kill.

@@ -44,6 +44,24 @@
     return ok;
 }
 
+// Waits for the spawned server to answer. On false the process has ended and been reaped, so its
+// id must not be used again.
+bool comesUp(pid_t pid, int port) {
+    // Up to 500 polls with 20 ms sleeps give the server about 10 seconds to come up.
+    for (int wait = 0; wait < 500; ++wait) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;  // nginx gave up, most likely on a taken port
+        // Both addresses must answer before the site counts as running, since tests may use
+        // either.
+        if (accepts("127.0.0.1", port) && accepts("127.0.0.2", port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 // Blocks until the site answers or the attempts run out. Failure raises nothing: pid_ stays -1 and
@@ -64,23 +82,9 @@
         pid_t pid;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             continue;
-        // Up to 500 polls with 20 ms sleeps give each attempt about 10 seconds to come up.
-        for (int wait = 0; wait < 500; ++wait) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;  // nginx gave up, most likely on a taken port
-            // Both addresses must answer before the site counts as running, since tests may use
-            // either. Only now is pid_ set, which also ends the outer loop.
-            if (accepts("127.0.0.1", port_) && accepts("127.0.0.2", port_)) {
-                pid_ = pid;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // Only a server that answers sets pid_, which also ends the loop.
+        if (comesUp(pid, port_))
+            pid_ = pid;
     }
 }
 
